On the outbox page, a failed message whose stored error is empty or only white space gets a status line with no words. The user sees a warning icon and no statement that the send failed. A message with blank recipients gets a line with a bare "A" and nobody after it.

A failed message should read "Non inviato" whenever its stored error has nothing visible in it, also for callers of `status_look`. The recipients line should not appear when there is nobody to name. Errors and recipients with visible text, and the handling of blank subjects, stay as they are.

The row already treats one of its texts with care. The subject goes through `base::unicode::trim`, and if nothing is left the row shows "(nessun oggetto)" instead. The stored error and the recipients do not get the same treatment, although they are also free text taken from an `OutboxItem`.

For the error, the cause is the condition in the last return of `status_look`. The expression `item.error ? *item.error : tr(a, "Non inviato")` only asks whether the optional holds a value. An optional that holds an empty string passes that test, so the generic text is skipped and `look.text` becomes empty. The existing comment promises the generic text "when there is none", and to the user an empty error is the same as none.

For the recipients, the row calls `trf(a, "A %@", {item.recipients})` unconditionally. The pattern has a fixed part, so an empty argument does not give an empty line. It gives the preposition with nothing behind it, which looks like a drawing fault. `recipients` is a plain `std::string` and not an optional, so the type allows this state. A message that has only hidden recipients is probably one way to reach it, but I would have to check how the queue fills that field.

Take a failed item with `error` set to "" and `recipients` set to "". Today `status_look` returns an empty text with the "exclamationmark.triangle" icon and the warning colour. The row then shows the subject, "A " and an empty status line. With the new code, `status_look` returns "Non inviato" in the interface language with the same icon and colour, and the row shows only the subject and that status.

Now take a failed item whose error is "Casella piena" and whose recipients are "anna@example.org". Today the row shows "A anna@example.org" and "Casella piena", and it shows exactly the same afterwards. The blank check only decides which branch is taken. The string that is displayed is still the stored one, untrimmed, so an error with a leading space and words also keeps its space.

I want one definition of blank for the three texts, so the trim test that the subject uses moves into a small helper, `is_blank`. A plain `empty()` check would be shorter, but an error consisting of a single space would still leave the status line without words. It would also make the error follow a different rule from the subject in the same row.

The error has to be fixed in `status_look` and not where the row draws `look.text`. That function is declared for use outside this code, and the tests call it directly, so a repair in the row alone would leave it returning an empty text. The row also could not tell why the text is empty without looking at the status again. "Non inviato" is already the fallback for a missing error, so no new wording is needed.

For the recipients I considered a substitute text in the manner of "(nessun oggetto)". That would be a new source text that needs an entry in every translation catalogue, and a change here cannot supply one. It would also add little, because what the user needs from such a row is its subject and its status. Leaving the line out is accurate and invents nothing. The row becomes one text line shorter, and since it uses `items_center`, the icon stays centred beside the text.

An optional line does not fit into the present construction, where the whole text column is one nested expression inside the chain that builds the row. `Div` has a `when` method, but its callback receives an lvalue, while the code here builds elements by moving them along. I prefer to build the column in its own function, `message_texts`, with the usual `column = std::move(column).child(...)` step for the recipients. The subject logic moves there too, because nothing else in the row needs it.

The move must not alter the layout. The column keeps `flex_grow`, `flex_shrink`, `min_w(0)` and the gap of 2, and the subject and recipients keep `truncate`. The status line keeps its id, built from "outbox-status-" and the item id, so a lookup by that id does not depend on whether there is a recipients line before it. The comment about `min_w(0)` goes with the column, since that is where it still applies.

Two cases stay deliberately as they are. An item whose `error` is `nullopt` still gets the generic text, because the new condition checks the optional before it dereferences it. An error that contains any visible character is still shown in full, even if it is short or cryptic, because judging the quality of an error message is not the page's task. The queued, sending and sent branches of `status_look` do not look at the error, so a leftover error on such an item changes nothing.

Tests should pin `status_look` for a failed item with no error, with "", with a few spaces, and with a real message that has a leading space. The first three expect the generic text, and the last expects the stored string unchanged, all with the same icon and the warning colour. For the page, one case with blank recipients should check that no text starting with "A " appears in the row and that the status element is still found by its id. A neighbouring item with recipients should still show its line.

@@ -1,7 +1,8 @@
 /*
  * Draws the page of messages that have not left yet, and the floating pill that lets the user take
  * back a send. The page makes one row for each entry in app.outbox.items; the entry's status
- * decides its icon, its status line and its buttons. The pill depends on app.outbox.undo instead
+ * decides its icon, its status line and its buttons. A blank subject or stored error is replaced by
+ * a generic text, and blank recipients get no line. The pill depends on app.outbox.undo instead
  * and counts down to its deadline. Buttons in both places go through the same click wrapper, which
  * passes the message id to an operation of corvenzo::outbox, so the views only read the outbox
  * state and leave changes to those operations.
@@ -48,6 +49,12 @@
   return gui::div().child(gui::text(std::move(text)));
 }
 
+// Whether the user would see nothing of the text: it is empty or only white space. The trimming
+// serves this question alone; a text that is not blank is shown exactly as stored.
+bool is_blank(const std::string& text) {
+  return base::unicode::trim(text).empty();
+}
+
 // Secondary leaves the switch and shares the final return. Without a default case, the compiler
 // can warn when a new colour is not handled.
 gui::Hsla colour_of(StatusLook::Colour colour, const theme::Theme& t) {
@@ -81,17 +88,38 @@
   return std::move(b).render(window, a);
 }
 
+// The texts of a row, one below the other: subject, recipients and status. The column may shrink to
+// nothing (min_w(0)), so a long subject or recipient list is truncated instead of pushing the
+// account tag and the buttons out of the row.
+gui::Div message_texts(const OutboxItem& item, const StatusLook& look, gui::Hsla colour, gui::App& a) {
+  const auto& t = theme_of(a);
+  // A subject of three spaces shows the substitute text, while one with a leading space and words
+  // keeps its space.
+  const std::string subject = is_blank(item.subject) ? tr(a, "(nessun oggetto)") : item.subject;
+  auto column = gui::div()
+                    .flex_col()
+                    .flex_grow()
+                    .flex_shrink()
+                    .min_w(0)
+                    .gap(2)
+                    .child(text_div(subject).font_weight(480).text_color(t.text).truncate());
+  // Without anyone to name, the line would be a bare "A", so it is left out.
+  if (!is_blank(item.recipients))
+    column = std::move(column).child(text_div(trf(a, "A %@", {item.recipients}))
+                                         .text_size(13)
+                                         .text_color(t.text_secondary)
+                                         .truncate());
+  return std::move(column).child(text_div(look.text)
+                                     .id(gui::ElementId("outbox-status-" + item.id))
+                                     .text_size(13)
+                                     .text_color(colour));
+}
+
 gui::AnyElement item_row(MailApp& app, const OutboxItem& item, gui::Window& window, Cx& cx) {
   gui::App& a = cx.app;
   const auto& t = theme_of(a);
   const StatusLook look = status_look(app, item, cx);
   const gui::Hsla colour = colour_of(look.colour, t);
-  // Trimming only decides whether the subject counts as empty. A subject of three spaces shows the
-  // substitute text, while one with a leading space and words is shown exactly as stored.
-  const std::string subject =
-      base::unicode::trim(item.subject).empty() ? tr(a, "(nessun oggetto)") : item.subject;
-  // The text column may shrink to nothing (min_w(0)), so a long subject or recipient list is
-  // truncated instead of pushing the account tag and the buttons out of the row.
   auto row = gui::div()
                  .id(gui::ElementId("outbox-row-" + item.id))
                  .flex_row()
@@ -99,21 +127,7 @@
                  .p(16)
                  .gap(12)
                  .child(button::icon_tile(look.icon, colour, 30, a))
-                 .child(gui::div()
-                            .flex_col()
-                            .flex_grow()
-                            .flex_shrink()
-                            .min_w(0)
-                            .gap(2)
-                            .child(text_div(subject).font_weight(480).text_color(t.text).truncate())
-                            .child(text_div(trf(a, "A %@", {item.recipients}))
-                                       .text_size(13)
-                                       .text_color(t.text_secondary)
-                                       .truncate())
-                            .child(text_div(look.text)
-                                       .id(gui::ElementId("outbox-status-" + item.id))
-                                       .text_size(13)
-                                       .text_color(colour)));
+                 .child(message_texts(item, look, colour, a));
   // The tag is simply left out when the item's account is not found.
   if (const auto* account = app.account(item.accountId))
     row = std::move(row).child(gui::div().flex_none().child(ui::chips::account_tag(
@@ -161,8 +175,9 @@
       break;
   }
   // Only failed items get here. The stored error is shown as it is, and the generic text stands in
-  // when there is none.
-  return {item.error ? *item.error : tr(a, "Non inviato"), "exclamationmark.triangle",
+  // when there is none or when it is blank, so that the warning always comes with words.
+  const bool has_error_text = item.error && !is_blank(*item.error);
+  return {has_error_text ? *item.error : tr(a, "Non inviato"), "exclamationmark.triangle",
           StatusLook::Colour::Warning};
 }
 
